The text drawing tests call their sprite font checks exact, but they only sample a few corner pixels of each line. A hole inside a glyph or a stray pixel elsewhere on the screen would pass unnoticed. These checks should cover the whole screen, leaving out only the glyph edges of turned or scaled lines. When pictures differ, the failure should say how many pixels are wrong and where the first one is. Please also cover half and three-quarter turns, scaling, per-line alignment, line breaks, the escaped hash, characters the font lacks, and the drawing colour.

The sprite font tests draw a short line and then read single pixels with Px. For "AB" at (100, 50) they read seven places: two opposite corners of each glyph, plus one pixel just right of the line, one just left and one just below. That shows the line begins and ends where it should, but it says nothing about the pixels between those corners or about the rest of the screen.

Take a red glyph that has lost its pixel at (102, 54). The present checks read (100, 50) and (104, 59) for that glyph, both still red, so the test passes. A stray white pixel at (150, 52) also passes, because the nearest place read for that line is (110, 50). Comparing the whole screen turns the first fault into one wrong pixel at (102, 54), expected red and found black, and the second into one wrong pixel at (150, 52).

The raster font tests have a different weakness. Three of them do compare complete captures, but each repeats its own counting loop and, of the pixels that differ, reports only the number. In the test that draws more words than there is room for, that number is summed over all 24 comparisons and checked once at the end. A failure there would not even say which block of lines or which pass went wrong.

I therefore want two checks that return testing::AssertionResult. ShowsOnly takes a list of coloured rectangles and demands that the screen shows them on black and nothing else. SamePicture compares two captured bitmaps. Both feed a small PixelTally, which counts mismatches and remembers the first one with its position and both colours. Returning a result rather than asserting inside the helper keeps the failure on the line of the test that called it.

Adding more Px calls would be the smaller step, but it only moves the gaps around. Looping Px over the screen would cover everything at the price of one GR_D3D_Get_Pixel call per pixel. The raster tests already rely on GR_D3D_Capture_Screen, and one capture per check gives the same information. Captures hold 0xAARRGGBB while the test constants are TColor, so ShowsOnly converts each pixel with BM32_SwapRedBlue, which also drops the alpha. SamePicture keeps comparing the raw values, alpha included, as the old loops do.

For straight lines the expected rectangles follow from the pixels already checked. "AB" at (100, 50) is a red 5 by 10 cell at (100, 50) and a green one at (105, 50). Right alignment at 200 starts at 190, and a single glyph centred at 300 starts at 298. Every pixel that the old checks read gets the same expected value from these cells, so no check is lost.

The vertical cases need care, because the block is lifted by the line distance and not by the glyph height. With "A#B", a distance of 12 and bottom alignment at 200, the old checks put the first line at 176 and the second at 188. The last glyph ends at 197, and rows 198 and 199 stay empty. With middle alignment the lines start at 188 and 200. I keep exactly these values and only extend them to whole cells.

Since each check now covers the whole screen, what an earlier draw left behind would count as wrong. The tests therefore clear to black before each further draw. That is simpler than carrying a growing list of cells through a test, and it keeps each expectation readable by itself.

Turned lines cannot be held to the same exactness. At 90 degrees the glyph edges go through trigonometry, and which pixel a boundary falls into probably depends on how the half-pixel offset passes through the transform. The old test avoids the edges by reading (505, 298), (505, 293) and (511, 298). I give ShowsOnly a margin: pixels within that distance of a cell's edge, on either side, are skipped unless they lie safely inside another cell.

With a margin of 1, the red glyph turned by 90 degrees is the 10 by 5 cell at (500, 295), so columns 501 to 508 and rows 296 to 298 must be red. The green one at (500, 290) must fill rows 291 to 293. Column 511 is beyond the skipped band and must be black. All three old sample points remain covered. The same reasoning gives the cells for 180 and 270 degrees, and for a line scaled by 2 across and 3 down.

A cell that lies partly outside the capture would be silently cut by a loop over the captured pixels, and the check would then demand less than it states. ShowsOnly therefore fails first if a cell reaches past the right or bottom side of the capture. Likewise, SamePicture fails on different sizes before it reads any pixel, which covers the size assertion one raster test has today.

With whole-screen checks in place, several documented rules become cheap to pin down. Graphics_Text.h says that lines break at "#", at carriage returns and at line feeds, and that "\#" stands for the character itself. I test each break character alone and leave out a carriage return followed by a line feed, since the header does not say whether that pair counts once. Lines of different widths show that each is aligned by its own width.

Font_Class.h says that codes outside the font's range draw nothing and advance like the space. An accented letter converts to byte 0xE9 in code page 1252, which is past the font's last code, so the glyph after it must start at 110 when the text starts at 100, and the width must be 15. A plain white frame drawn in green must come out green, which pins down the drawing colour for sprite fonts.

For the raster font I add one comparison to the wrapping case. Today it only checks that the ink of both lines stays within rough bounds, so a second line a pixel too low could pass. Drawing "Hello" and "world" separately, one measured height apart, has to give the same picture as the wrapped text. This relies on a negative line distance meaning the font's height, which the header states. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // Pixel tests of text drawing on the headless OpenGL driver: a sprite font
-// (exact pixels) and the rasterised default font (its ink must fall inside
-// the box that the measurements give), aligned, wrapped and turned.
+// (every pixel of the screen; for turned and scaled lines all but those at
+// the edges of the glyphs) and the rasterised default font (its ink must fall
+// inside the box that the measurements give), aligned, wrapped and turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,77 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+
+// A rectangle of one colour (TColor) that a drawing must show; by default of
+// the size of one frame of the sprite font.
+struct Cell {
+    int x, y;
+    uint32_t colour;
+    int w = 5, h = 10;
+    // Whether the pixel lies in the cell grown by `by` pixels on every side
+    // (negative: shrunk).
+    bool Holds(int px, int py, int by) const {
+        return px >= x - by && px < x + w + by && py >= y - by && py < y + h + by;
+    }
+};
+
+// Counts the wrong pixels of a picture and remembers the first of them.
+class PixelTally {
+public:
+    void Compare(int x, int y, uint32_t want, uint32_t got) {
+        if (want == got) return;
+        if (p_wrong++ > 0) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d, %d): 0x%08X instead of 0x%08X", x, y, static_cast<unsigned>(got),
+                      static_cast<unsigned>(want));
+        p_first = text;
+    }
+    testing::AssertionResult Result() const {
+        if (p_wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << p_wrong << " wrong pixels, the first at " << p_first;
+    }
+
+private:
+    int p_wrong = 0;
+    std::string p_first;
+};
+
+// Whether two captures are the same in size and in every pixel.
+testing::AssertionResult SamePicture(const TBitmap& want, const TBitmap& got) {
+    if (want.width != got.width || want.height != got.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height;
+    PixelTally tally;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) tally.Compare(x, y, want.At(x, y), got.At(x, y));
+    return tally.Result();
+}
+
+// Whether the screen shows these cells on black and nothing else. Pixels
+// within `margin` of a cell's edge, inside or outside, are left out.
+testing::AssertionResult ShowsOnly(const std::vector<Cell>& cells, int margin = 0) {
+    const auto screen = GR_D3D_Capture_Screen();
+    if (!screen) return testing::AssertionFailure() << "no capture";
+    for (const Cell& c : cells)
+        if (c.x + c.w > screen->width || c.y + c.h > screen->height)
+            return testing::AssertionFailure() << "the cell at (" << c.x << ", " << c.y << ") leaves the screen";
+    PixelTally tally;
+    for (int y = 0; y < screen->height; ++y)
+        for (int x = 0; x < screen->width; ++x) {
+            uint32_t want = 0;
+            bool edge = false;
+            for (const Cell& c : cells) {
+                if (c.Holds(x, y, -margin)) {
+                    want = c.colour;
+                    edge = false;
+                    break;
+                }
+                edge = edge || c.Holds(x, y, margin);
+            }
+            if (!edge) tally.Compare(x, y, want, BM32_SwapRedBlue(screen->At(x, y)));
+        }
+    return tally.Result();
+}
 
 class TextDraw : public ::testing::Test {
 protected:
@@ -71,57 +145,96 @@
 TEST_F(TextDraw, SpriteFontLineAlignedLeftRightAndCentre) {
     GR_Text_SetFont(font);
     GR_Text_Draw(100, 50, "AB", -1, -1);
-    EXPECT_EQ(Px(100, 50), kRed);
-    EXPECT_EQ(Px(104, 59), kRed);
-    EXPECT_EQ(Px(105, 50), kGreen);
-    EXPECT_EQ(Px(109, 59), kGreen);
-    EXPECT_EQ(Px(110, 50), 0u);
-    EXPECT_EQ(Px(99, 50), 0u);
-    EXPECT_EQ(Px(100, 60), 0u);
+    EXPECT_TRUE(ShowsOnly({{100, 50, kRed}, {105, 50, kGreen}}));
 
     GR_Text_SetHAlign(2);
+    GR_Draw_Clear(0);
     GR_Text_Draw(200, 50, "AB", -1, -1);  // ends at x
-    EXPECT_EQ(Px(190, 50), kRed);
-    EXPECT_EQ(Px(199, 50), kGreen);
-    EXPECT_EQ(Px(200, 50), 0u);
-    EXPECT_EQ(Px(189, 50), 0u);
+    EXPECT_TRUE(ShowsOnly({{190, 50, kRed}, {195, 50, kGreen}}));
 
     GR_Text_SetHAlign(1);
+    GR_Draw_Clear(0);
     GR_Text_Draw(300, 50, "A", -1, -1);  // odd width 5: starts 2 pixels left of x
-    EXPECT_EQ(Px(298, 50), kRed);
-    EXPECT_EQ(Px(302, 50), kRed);
-    EXPECT_EQ(Px(297, 50), 0u);
-    EXPECT_EQ(Px(303, 50), 0u);
+    EXPECT_TRUE(ShowsOnly({{298, 50, kRed}}));
 }
 
 TEST_F(TextDraw, WrappedLinesStepDownAndBottomAlignmentLiftsThem) {
     GR_Text_SetFont(font);
-    GR_Text_Draw(400, 100, "AB BA", -1, 15);  // "AB " is 15 wide: two lines
-    EXPECT_EQ(Px(400, 100), kRed);
-    EXPECT_EQ(Px(405, 109), kGreen);
-    EXPECT_EQ(Px(412, 105), 0u);  // the trailing space
-    EXPECT_EQ(Px(400, 110), kGreen);
-    EXPECT_EQ(Px(405, 119), kRed);
-    EXPECT_EQ(Px(400, 120), 0u);
+    // "AB " is 15 wide: two lines, and the trailing space shows nothing.
+    GR_Text_Draw(400, 100, "AB BA", -1, 15);
+    EXPECT_TRUE(ShowsOnly({{400, 100, kRed}, {405, 100, kGreen}, {400, 110, kGreen}, {405, 110, kRed}}));
 
     GR_Text_SetVAlign(2);
-    GR_Text_Draw(100, 200, "A#B", 12, -1);  // two lines 12 apart, the last ending at y
-    EXPECT_EQ(Px(100, 176), kRed);
-    EXPECT_EQ(Px(100, 188), kGreen);
-    EXPECT_EQ(Px(100, 175), 0u);
-    EXPECT_EQ(Px(100, 198), 0u);  // between the glyph bottom (197) and y
+    GR_Draw_Clear(0);
+    // Two lines 12 apart, the last ending at y: 2 empty rows between the glyph bottom (197) and y.
+    GR_Text_Draw(100, 200, "A#B", 12, -1);
+    EXPECT_TRUE(ShowsOnly({{100, 176, kRed}, {100, 188, kGreen}}));
     GR_Text_SetVAlign(1);
+    GR_Draw_Clear(0);
     GR_Text_Draw(200, 200, "A#B", 12, -1);
-    EXPECT_EQ(Px(200, 188), kRed);
-    EXPECT_EQ(Px(200, 200), kGreen);
+    EXPECT_TRUE(ShowsOnly({{200, 188, kRed}, {200, 200, kGreen}}));
+}
+
+TEST_F(TextDraw, EachLineIsAlignedByItsOwnWidth) {
+    GR_Text_SetFont(font);
+    GR_Text_SetHAlign(2);
+    GR_Text_Draw(200, 50, "A#BA", -1, -1);
+    EXPECT_TRUE(ShowsOnly({{195, 50, kRed}, {190, 60, kGreen}, {195, 60, kRed}}));
+
+    GR_Text_SetHAlign(1);
+    GR_Draw_Clear(0);
+    GR_Text_Draw(300, 50, "ABBA#AB", -1, -1);  // 20 and 10 wide
+    EXPECT_TRUE(ShowsOnly({{290, 50, kRed},
+                           {295, 50, kGreen},
+                           {300, 50, kGreen},
+                           {305, 50, kRed},
+                           {295, 60, kRed},
+                           {300, 60, kGreen}}));
+}
+
+TEST_F(TextDraw, LineBreaksAndTheEscapedHash) {
+    GR_Text_SetFont(font);
+    for (const char* text : {"A#B", "A\nB", "A\rB"}) {
+        GR_Draw_Clear(0);
+        GR_Text_Draw(100, 50, text, -1, -1);
+        EXPECT_TRUE(ShowsOnly({{100, 50, kRed}, {100, 60, kGreen}})) << "break code " << static_cast<int>(text[1]);
+    }
+    GR_Draw_Clear(0);
+    GR_Text_Draw(100, 50, "A\\#B", -1, -1);  // one line, the hash itself a white frame
+    EXPECT_TRUE(ShowsOnly({{100, 50, kRed}, {105, 50, kWhite}, {110, 50, kGreen}}));
+}
+
+TEST_F(TextDraw, CodesPastTheFontAdvanceLikeTheSpace) {
+    GR_Text_SetFont(font);
+    const char* text = "A\xC3\xA9" "B";  // U+00E9: the one byte 0xE9, past the last code 127
+    EXPECT_EQ(GR_Text_Width(text, -1, -1), 15);
+    GR_Text_Draw(100, 50, text, -1, -1);
+    EXPECT_TRUE(ShowsOnly({{100, 50, kRed}, {110, 50, kGreen}}));
+}
+
+TEST_F(TextDraw, DrawingColourTintsTheFrames) {
+    GR_Text_SetFont(font);
+    GR_Draw_SetColor(kGreen);
+    GR_Text_Draw(100, 50, "C", -1, -1);  // a white frame
+    EXPECT_TRUE(ShowsOnly({{100, 50, kGreen}}));
+}
+
+TEST_F(TextDraw, ScaledLineScalesFramesAndAdvances) {
+    GR_Text_SetFont(font);
+    GR_Text_DrawTransformed(100, 50, "AB", -1, -1, 2, 3, 0);
+    EXPECT_TRUE(ShowsOnly({{100, 50, kRed, 10, 30}, {110, 50, kGreen, 10, 30}}, 1));
 }
 
 TEST_F(TextDraw, TurnedAndColouredLines) {
     GR_Text_SetFont(font);
     GR_Text_DrawTransformed(500, 300, "AB", -1, -1, 1, 1, 90);  // the line runs upwards
-    EXPECT_EQ(Px(505, 298), kRed);
-    EXPECT_EQ(Px(505, 293), kGreen);
-    EXPECT_EQ(Px(511, 298), 0u);
+    EXPECT_TRUE(ShowsOnly({{500, 295, kRed, 10, 5}, {500, 290, kGreen, 10, 5}}, 1));
+    GR_Draw_Clear(0);
+    GR_Text_DrawTransformed(500, 300, "AB", -1, -1, 1, 1, 180);  // to the left, upside down
+    EXPECT_TRUE(ShowsOnly({{495, 290, kRed}, {490, 290, kGreen}}, 1));
+    GR_Draw_Clear(0);
+    GR_Text_DrawTransformed(500, 300, "AB", -1, -1, 1, 1, 270);  // downwards
+    EXPECT_TRUE(ShowsOnly({{490, 300, kRed, 10, 5}, {490, 305, kGreen, 10, 5}}, 1));
 
     GR_Text_DrawColor(100, 300, "CC", -1, -1, kRed, 0xFF0000, 0xFF0000, kRed, 1);
     const uint32_t left = Px(100, 305), right = Px(109, 305);
@@ -148,10 +261,7 @@
             GR_Text_Draw(30, 40, text, -1, -1);
             auto got = GR_D3D_Capture_Screen();
             ASSERT_TRUE(want && got);
-            ASSERT_EQ(want->pixels.size(), got->pixels.size());
-            int differ = 0;
-            for (std::size_t i = 0; i < want->pixels.size(); ++i) differ += want->pixels[i] != got->pixels[i];
-            EXPECT_EQ(differ, 0) << "blend " << b.src << "," << b.dest << " filtered " << filtered;
+            EXPECT_TRUE(SamePicture(*want, *got)) << "blend " << b.src << "," << b.dest << " filtered " << filtered;
         }
     GR_D3D_Set_Blend_Mode(0);
     // Replacing writes the clear texels too: the cells show.
@@ -207,9 +317,7 @@
                     frame();
                     auto got = draw(false);
                     ASSERT_TRUE(want && got);
-                    int differ = 0;
-                    for (std::size_t i = 0; i < want->pixels.size(); ++i) differ += want->pixels[i] != got->pixels[i];
-                    EXPECT_EQ(differ, 0);
+                    EXPECT_TRUE(SamePicture(*want, *got));
                     frame();
                 }
     EXPECT_GE(def->WordsKept(), 10u);
@@ -228,7 +336,7 @@
         for (int k = 0; k < 12; ++k) line += "w" + std::to_string(i * 12 + k) + "xyz ";
         lines.push_back(line);
     }
-    int differ = 0, compared = 0;
+    int compared = 0;
     std::size_t kept = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t first = 0; first < lines.size(); first += 20) {
@@ -242,7 +350,8 @@
                     GR_Text_Draw(5, 5 + 22 * static_cast<int>(i - first), lines[i], -1, -1);
                 auto got = GR_D3D_Capture_Screen();
                 ASSERT_TRUE(want && got);
-                for (std::size_t p = 0; p < want->pixels.size(); ++p) differ += want->pixels[p] != got->pixels[p];
+                EXPECT_TRUE(SamePicture(*want, *got))
+                    << "pass " << pass << ", lines from " << first << ", drawing " << twice;
                 ++compared;
                 kept = std::max(kept, GR_Text_GetFont()->WordsKept());
                 ASSERT_TRUE(GR_D3D_Finish_Frame());
@@ -250,7 +359,6 @@
             }
         }
     EXPECT_EQ(compared, 24);
-    EXPECT_EQ(differ, 0);
     EXPECT_GE(kept, 200u);
 }
 
@@ -290,6 +398,14 @@
     EXPECT_LT(first.Right, 50 + one);
     EXPECT_LE(second.Left, second.Right);
     EXPECT_LT(second.Right, 50 + one + 10);
+    // The same picture as the two lines drawn one by one.
+    const auto wrapped = GR_D3D_Capture_Screen();
+    GR_Draw_Clear(0);
+    GR_Text_Draw(50, 300, "Hello", -1, -1);
+    GR_Text_Draw(50, 300 + h, "world", -1, -1);
+    const auto single = GR_D3D_Capture_Screen();
+    ASSERT_TRUE(wrapped && single);
+    EXPECT_TRUE(SamePicture(*single, *wrapped));
 }
 
 }  // namespace
